The date tests mostly use ordinary times. Refused text includes month 13 and hour 25, but no day that its month lacks, such as 29 February 2023. Nothing covers leap days, the turn of a year, times past the 32-bit range, the hours when summer time starts and ends, or 64-bit times too large or small to format. The short date test uses an early-afternoon time, so it would rarely notice local time used instead of UTC. Please cover these cases, and make a failed refusal check name the text that altered the output. Existing checks must stay.

The present tests pin the happy path and a few coarse errors. The one summer time check uses 1720000000, which is 11:46:40 on 3 July 2024 in the Central European zone, months away from either clock change. The refused texts are an empty string, a date without a time, month 13, hour 25, and junk on either side of the stamp. The calendar's awkward spots are where date code usually goes wrong, and these lines do not reach them.

The largest gap is in the refused texts. A parser that only checked month 1 to 12, day 1 to 31 and hour 0 to 23 before calling mktime would pass every case in the current list. Given "2023.02.29.13.45.30", it would return the instant of 1 March 2023 and report success. The header promises false when the text names no real date, so this case is part of the contract and deserves a check.

I therefore extend the existing list instead of writing a second refusal test, because the expectation is identical for each string. The additions are month 00, days 00 and 32, 31 April, 29 February 2023, 30 February 2024, 29 February 2100, minute 60, a stamp without seconds, and a stamp with hyphens. The year 2100 matters because it is divisible by four but is not a leap year, so a rule that only tests for divisibility by four accepts it wrongly.

That test sets out to 7 and compares it once, after all the calls. The comparison would notice a stray write, but it would not say which text caused it. Repeating the comparison inside the loop, with bad in the message, makes the first failure point at the culprit. The final comparison stays, because it still covers the nullptr call that follows the loop.

Some inputs I leave out on purpose. Whether single-digit fields, leading spaces or second 60 are acceptable is not settled by the stated form clearly enough for me to pin an answer. A local time inside the skipped spring hour is similar: its date is real while its clock time is not. A test that guessed at those would fix a behaviour that nobody has decided on.

Refusing bad dates is only half of the matter, since an overly strict parser could also reject good ones. A separate test under UTC pairs known instants with their exact text and checks both directions. It contains 951782400 as "2000.02.29.00.00.00", because 2000 is a century year that does have a leap day, and the last second of 29 February 2024 next to the first second of March. The two sides of the 2024 new year are 1704067199 and 1704067200.

The same table holds 2147483648, which is "2038.01.19.03.14.08". It is one more than a signed 32-bit integer can hold, while both functions take int64_t, so a narrowing anywhere on the path would show up here. I compare against literal text instead of only making a round trip, because two matching errors in formatting and parsing would cancel out in a pure round trip.

For the spring change, the zone string in the summer time test already fixes the rules without needing tzdata, so I stay within that test. The clock moves at 1711846800. One second earlier must print as "2024.03.31.01.59.59", and the instant itself as "2024.03.31.03.00.00". Both texts are unambiguous, so each must parse back to exactly the instant it came from.

The autumn change needs a weaker expectation. The instants 1729989000 and 1729992600 are an hour apart, and both print as "2024.10.27.02.30.00", because 02:30 occurs twice that night. The text carries no offset, so no parser can recover which one was meant. I require that parsing succeeds and returns one of the two. Demanding a particular one would tie the test to a choice that mktime makes when tm_isdst is -1, and C libraries may differ on that.

For formatting failures, the present check passes nullptr and expects the old text to be cleared. The header promises the same for a time that cannot be represented, which is a different route to failure. The smallest and largest int64_t values lie hundreds of billions of years from 1970, far beyond what the int year in std::tm can hold, so they are dependable inputs. I reset text to "old" before each call, since otherwise the string left empty by the previous failure would make the check meaningless. This needs the limits header.

The short date test claims universal time but barely tests it. Its instant, 1705326330, is 13:45:30 UTC, and at that hour most time zones are on the 15th as well. An implementation using local time would pass on almost any machine. I add the first and last seconds of the day, 1705276800 and 1705363199, under "EST5" and "CET-1". Local time would give the 14th for the first second in the former zone and the 16th for the last second in the latter, so looking for "15" now separates UTC from local time. The exact layout stays unpinned, as the existing comment intends.

ZoneGuard fits this without alteration, since constructing it inside the loop restores TZ after each zone, even when an ASSERT_TRUE returns early. The opening comment does need to follow, because it lists what is checked and says that the guard swaps TZ for one test, which stops being accurate once a test uses it per loop pass. These checks rest on the declared behaviour of the date functions, so a failure in one of them would probably point to a real defect in the formatting or parsing code.

@@ -1,13 +1,15 @@
 /*
  * Checks that local times format as "YYYY.MM.DD.HH.MM.SS" and parse back to the same instant under
- * fixed time zones. It also checks that malformed text is refused without touching the output, and
- * how GUIDs print as text. ZoneGuard swaps the TZ variable for one test and restores it when it
- * leaves scope.
+ * fixed time zones, also at calendar edges and around the summer time changes. It also checks that
+ * malformed text and dates that do not exist are refused without touching the output, that the
+ * short date does not follow the local zone, and how GUIDs print as text. ZoneGuard swaps the TZ
+ * variable and restores it when it leaves scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "diag/log.h"
@@ -61,6 +63,32 @@
     EXPECT_EQ(back, t);
 }
 
+TEST(DateTime, CalendarEdgesFormatAndParse)
+{
+    ZoneGuard zone("UTC");
+    // Leap days, one of them in a century year, both sides of a new year, and the first second
+    // that a signed 32-bit count cannot hold.
+    const struct {
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {951782400, "2000.02.29.00.00.00"},
+        {1704067199, "2023.12.31.23.59.59"},
+        {1704067200, "2024.01.01.00.00.00"},
+        {1709251199, "2024.02.29.23.59.59"},
+        {1709251200, "2024.03.01.00.00.00"},
+        {2147483648, "2038.01.19.03.14.08"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        ASSERT_TRUE(FormatDateTime(&c.time, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+        int64_t back = 0;
+        ASSERT_TRUE(ParseDateTime(back, c.text)) << c.text;
+        EXPECT_EQ(back, c.time) << c.text;
+    }
+}
+
 TEST(DateTime, SummerTimeReadsBackToTheSameInstant)
 {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3"); // Central Europe, no tzdata needed
@@ -71,16 +99,40 @@
     // Text written in summer time must parse back to the same instant, not to one an hour off.
     ASSERT_TRUE(ParseDateTime(back, text.c_str()));
     EXPECT_EQ(back, july);
+
+    // On 31 March 2024 the clock jumps from 02:00 to 03:00 at this instant.
+    const int64_t spring = 1711846800;
+    for (const int64_t t : {spring - 1, spring}) {
+        ASSERT_TRUE(FormatDateTime(&t, text));
+        EXPECT_EQ(text, t < spring ? "2024.03.31.01.59.59" : "2024.03.31.03.00.00");
+        ASSERT_TRUE(ParseDateTime(back, text.c_str()));
+        EXPECT_EQ(back, t) << text;
+    }
+
+    // On 27 October 2024 the clock goes back, so 02:30 comes twice, an hour apart. The text does
+    // not say which one it means, so either instant is a right answer.
+    const int64_t first = 1729989000, second = first + 3600;
+    for (const int64_t t : {first, second}) {
+        ASSERT_TRUE(FormatDateTime(&t, text));
+        EXPECT_EQ(text, "2024.10.27.02.30.00");
+    }
+    ASSERT_TRUE(ParseDateTime(back, text.c_str()));
+    EXPECT_TRUE(back == first || back == second) << back;
 }
 
 TEST(DateTime, BadTextIsRefused)
 {
     int64_t out = 7;
-    // The cases cover empty text, a date without a time, month 13, hour 25, and junk after or
-    // before the stamp.
-    for (const char* bad : {"", "2024.01.15", "2024.13.01.00.00.00", "2024.01.15.25.00.00", "2024.01.15.13.45.30x",
-                            "x2024.01.15.13.45.30"}) {
+    // The cases cover empty text, text that stops before the time or before the seconds, a month,
+    // day, hour or minute out of range, days that the month does not have in that year, other
+    // separators, and junk after or before the stamp.
+    for (const char* bad : {"", "2024.01.15", "2024.01.15.13.45", "2024.00.15.13.45.30", "2024.13.01.00.00.00",
+                            "2024.01.00.13.45.30", "2024.01.32.13.45.30", "2024.04.31.13.45.30",
+                            "2023.02.29.13.45.30", "2024.02.30.13.45.30", "2100.02.29.13.45.30",
+                            "2024.01.15.25.00.00", "2024.01.15.13.60.00", "2024-01-15-13-45-30",
+                            "2024.01.15.13.45.30x", "x2024.01.15.13.45.30"}) {
         EXPECT_FALSE(ParseDateTime(out, bad)) << bad;
+        EXPECT_EQ(out, 7) << bad;
     }
     EXPECT_FALSE(ParseDateTime(out, nullptr));
     // A refused parse leaves the output at its old value 7.
@@ -89,6 +141,12 @@
     EXPECT_FALSE(FormatDateTime(nullptr, text));
     // A failed format clears the string rather than keeping "old".
     EXPECT_TRUE(text.empty());
+    // The years at both ends of the 64-bit range do not fit a std::tm, so these fail the same way.
+    for (const int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        text = "old";
+        EXPECT_FALSE(FormatDateTime(&extreme, text)) << extreme;
+        EXPECT_TRUE(text.empty()) << extreme;
+    }
 }
 
 TEST(DateTime, ShortDateIsUniversalTime)
@@ -101,6 +159,15 @@
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), 63u);
     EXPECT_NE(text.find("15"), std::string::npos) << text;
+    // The first second of that day is still the 14th in the first zone, and its last second is
+    // already the 16th in the second zone. The text must show the 15th all the same.
+    for (const char* name : {"EST5", "CET-1"}) {
+        ZoneGuard zone(name);
+        for (const int32_t edge : {1705276800, 1705363199}) {
+            ASSERT_TRUE(FormatShortDate(&edge, text)) << name;
+            EXPECT_NE(text.find("15"), std::string::npos) << name << ": " << text;
+        }
+    }
     EXPECT_FALSE(FormatShortDate(nullptr, text));
 }
 
